The mouse driver always reports the physical left button as left and the right as right, so a left-handed player cannot change the buttons' roles for these programs alone. Setting the environment variable KIT_MOUSE_SWAP to 1 before a program starts should exchange left and right in its mouse readings. The middle button keeps its meaning, and with any other value, or none, readings stay as they are.

Service 3 polls the backend, takes a `PointerState` and puts `p.buttons & 7` into `r.bx`. Bit 0 is left, bit 1 is right and bit 2 is middle, so the physical layout goes straight to the program. Nothing between the backend and the register record lets a player choose which button counts as left. An operating system setting may do it, but that setting affects every other application too.

The driver is the right layer for this choice. The programs get their buttons through `MouseRead`, so an exchange made where `r.bx` is filled serves all of them without each one learning about handedness. Doing it in the backends would mean repeating the same bit handling in the window, browser and headless drivers. A new setter would need a declaration in the header and a call in every program, whereas an environment variable lets the player decide without any program changing. I read it once in `MouseDriverStartup`, beside the `HasMouse` check, because the choice should hold for the whole run and a polling loop has no reason to look it up again.

The mask with 7 stays first, so any higher bits are still dropped in both modes. Take a reading where the backend gives `buttons` as 1, the left button alone. Today `r.bx` becomes 1, and it stays 1 when the variable is unset. With KIT_MOUSE_SWAP set to 1 it becomes 2, which a program takes as the right button. For left and middle together, the value 5 gives 5 today and 6 with the exchange on. Left and right together, the value 3, gives 3 either way, and so does no button at all with 0. The coordinates in `r.cx` and `r.dx` are not touched.

Only the exact text "1" turns the option on. An unset variable, an empty value or "0" all leave the readings as they are, so nobody gets exchanged buttons by accident from a value meant to switch the option off. If the operating system already exchanges the buttons before the backend sees them, setting this variable as well would probably exchange them back, which is consistent with what the player asked for. A host without environment variables, as the browser page probably is, simply finds the variable unset.

A test should set the variable before the program is run, because a change made after `MouseDriverStartup` has no effect until the next start. It should pin down that 1 reads as 2, 2 reads as 1, 4 stays 4 and 5 reads as 6, and that "0" and an unset variable leave 1 as 1. It also has to clear the variable afterwards, since a later test in the same process would otherwise start with the buttons exchanged. Running twice, first with the variable set and then without it, would confirm that the choice is made afresh at each start.

@@ -1,4 +1,7 @@
 #include "kit/input/mouse_driver.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/backends/platform.h"
 
@@ -7,8 +10,26 @@
 namespace {
 
 bool g_present = false;
+bool g_swapButtons = false;  // left and right change places in every reading
 MouseRegisters g_regs;
 int g_showCount = -1;  // the pointer is visible at 0; hidden below
+
+// The player's choice, made outside the program: KIT_MOUSE_SWAP=1 suits a left-handed mouse.
+bool SwapRequested() {
+  const char* value = std::getenv("KIT_MOUSE_SWAP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The buttons as service 3 reports them: bit 0 left, bit 1 right, bit 2 middle.
+uint16_t ReportedButtons(unsigned buttons) {
+  unsigned reported = buttons & 7;
+  if (g_swapButtons) {
+    const unsigned left = reported & 1;
+    const unsigned right = (reported >> 1) & 1;
+    reported = (reported & 4) | (left << 1) | right;
+  }
+  return static_cast<uint16_t>(reported);
+}
 
 void UpdateVisibility() { CurrentBackend().SetPointerVisible(g_showCount == 0); }
 
@@ -35,7 +56,7 @@
       PresentIfChanged(true);
       backend.Poll(PollKind::Pointer);
       const PointerState p = backend.ReadPointer();
-      r.bx = static_cast<uint16_t>(p.buttons & 7);
+      r.bx = ReportedButtons(p.buttons);
       r.cx = static_cast<uint16_t>(p.x);
       r.dx = static_cast<uint16_t>(p.y);
       break;
@@ -49,6 +70,7 @@
 
 void MouseDriverStartup() {
   g_present = CurrentBackend().HasMouse();
+  g_swapButtons = SwapRequested();
   g_regs = MouseRegisters{};
   g_showCount = -1;
   CurrentBackend().SetPointerVisible(false);
